The finger chooser of the chord diagram misbehaves in two edge cases. When the diagram is near the bottom or right edge of the screen, the chooser can land far from the finger cell that was clicked, or partly off the screen. It should open next to its cell and stay on the screen. Also, when a second chooser opens before the first has been destroyed, the end of the first marks the diagram window as free to close while the second is still up. The window must stay held open until the newest chooser is done.

The OnGetFinger callback in SetupFrameEditor places its TFChooseFinger in two steps. PlacePopupUnder first puts the chooser under the whole frame, and a second move then shifts it by box.Left and by box.Bottom minus the frame's height. The shift is only right when the first step really put the chooser at the frame's bottom-left corner. PlacePopupUnder does not promise that: it puts the popup above the control when there is no room below, and it keeps the popup inside the screen at the sides.

Take a screen 1920 by 1080, a frame 181 high whose top is at 850, a finger cell 20 high whose bottom is at 20 inside the frame, and a chooser that I assume to be 130 high. The frame's bottom is at 1031, so the chooser does not fit below and goes above the frame, at 1031 - 181 - 130 = 720. The callback then moves it up by another 161, to 559. It now spans 559 to 689, although the cell ends at 870. The cell itself had enough room below it, because 870 + 130 is 1000.

The horizontal case fails differently. With the frame's left edge at 1780, a cell 120 pixels into it and a chooser that I assume to be 33 wide, the first step sees no conflict at 1780. The shift then moves the chooser to 1900, and its right edge ends at 1933, which is 13 pixels outside the screen. The check against the screen happens before the final position is known, so it cannot help.

I want the screen check to run on the real anchor, which is the finger cell. BrevantInterface already offers PopupPlaceUnder, which takes a bottom-left corner in screen coordinates, the control's height, the popup's size and the screen rectangle, and applies the same rules. Given the cell's corner and the cell's height, it puts the chooser at 870 in the first example and at 1887 in the second. If there is no room under the cell, the chooser goes directly above the cell and not above the whole frame. Away from the screen edges the result should be the same as today, because the frame's corner plus the old shift is exactly the cell's corner.

I could instead keep the two moves and clamp the result to the screen afterwards. That would cure the overhang at the right, but in the first example 559 is already inside the screen, so the chooser would stay far from its cell. Recognising that case afterwards would mean guessing which side PlacePopupUnder had chosen. Computing the position once from the cell avoids both problems.

The screen rectangle needs some care. The cell's corner can itself lie off every screen when the window hangs over an edge, and QGuiApplication::screenAt returns null there. In that case I fall back to the screen of the frame widget. I pass the screen's full geometry, since PopupPlaceUnder already reserves the bottom 20 pixels by itself.

The second problem is the flag behind FingerOpen. Opening a chooser sets it to true. A choice sets it to false, and so does the chooser's destroyed signal. For TFUserFrame the flag is the popup's HoldOpen, which stops the diagram from closing when it loses the activation. All choosers of one frame share this single bool, and neither handler checks whether another chooser has set it in the meantime.

Suppose the user opens the chooser for string 1 and then clicks the finger cell of string 3. Whether the first chooser is destroyed before the second opens probably depends on the order in which the platform delivers the click and the activation change, and on when Qt runs the deletion. If the second opens first, it sets the flag to true, and then the destroyed signal of the first sets it to false. The second chooser is now up with the flag cleared, so the diagram may close underneath it.

The cure is to let each chooser release only its own hold. Each one takes the next number when it opens, and a release clears the flag only if its number is still the newest. In the example the first chooser has number 1 and the second has number 2, so the late release of 1 does nothing and the release of 2 clears the flag. I prefer a number to comparing chooser pointers, because a freed chooser's address can be reused by a later one. Closing the old chooser explicitly would not be enough either, since its destroyed signal could still arrive after the new one has opened.

The count has to outlive a single callback, and the OnChoose handler and the destroyed connection use it as well, so a shared_ptr held by these lambdas suits it. The frame dialog calls SetupFrameEditor without a flag, so the null pointer must stay valid; taking and releasing a hold then touch no flag. A choice still releases the hold before it calls SetFinger, as it does now, and a late choice from an older chooser still sets the finger of its own string. The destroyed connection keeps Frame as its context, so it still ends with the frame.

A test of the flag should open two choosers through OnGetFinger, destroy the first, and check that HoldOpen is still true; after the second is destroyed it should be false. A test of the placement should put the diagram near the bottom and the right of the screen, and check that the chooser is inside the screen horizontally and touches the finger cell above or below. One more check in the middle of a large enough screen should pin the position to the cell's bottom-left corner.

@@ -3,7 +3,8 @@
  * editor six strings and five used frets, then installs callbacks that name notes and open a
  * finger chooser. TFUserFrame adds the program's orientation and passes the editor's changes to
  * the chord palette through ApplyUserFrame. Its string marks travel as one packed integer, which
- * GetStringMark and SetStringMark convert.
+ * GetStringMark and SetStringMark convert. The finger chooser is placed from the finger cell it
+ * belongs to, and while several choosers exist the newest one holds the frame window open.
  */
 #include "palettes/UserFrame.h"
 
@@ -12,9 +13,48 @@
 #include "services/BrevantInterface.h"
 #include "services/ProgramServices.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <memory>
+
 namespace {
 
 const char* const DefaultNoteNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+
+// The flag that keeps the frame window open while a finger chooser is up. Each chooser takes a
+// number, and only the newest number clears the flag: a chooser destroyed after the next one has
+// opened must not let the window close.
+class TFingerHold {
+public:
+    explicit TFingerHold(bool* FingerOpen) : FOpen(FingerOpen) {}
+
+    unsigned Take()
+    {
+        if (FOpen) *FOpen = true;
+        return ++FNewest;
+    }
+    void Release(unsigned Number)
+    {
+        if (FOpen && Number == FNewest) *FOpen = false;
+    }
+
+private:
+    bool* FOpen; // may be nil: then there is no flag to keep
+    unsigned FNewest = 0;
+};
+
+// Puts Chooser under the finger cell of String, or above the cell when the screen has no room
+// below it. The cell is the anchor, not the frame, so the screen's edges apply to the final place.
+void PlaceUnderFinger(const TECFrameEditor* Frame, uint8_t String, QWidget* Chooser)
+{
+    const TRect box = Frame->GetFingerRect(String);
+    const QPoint corner = Frame->mapToGlobal(QPoint(box.Left, box.Bottom));
+    // The corner lies on no screen when the window hangs over an edge.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = Frame->screen();
+    Chooser->move(BrevantInterface::PopupPlaceUnder(corner, box.Height(), Chooser->size(), screen->geometry()));
+}
 
 } // namespace
 
@@ -29,6 +69,7 @@
 
 void SetupFrameEditor(TECFrameEditor* Frame, bool* FingerOpen)
 {
+    auto hold = std::make_shared<TFingerHold>(FingerOpen);
     TFont font;
     font.Name = "MS Sans Serif";
     font.Height = -11;
@@ -44,24 +85,19 @@
         if (ProgramServices()) return ProgramServices()->NoteNames()[Note % 12];
         return DefaultNoteNames[Note % 12];
     };
-    Frame->OnGetFinger = [Frame, FingerOpen](TObject*, uint8_t String) {
+    Frame->OnGetFinger = [Frame, hold](TObject*, uint8_t String) {
         auto* chooser = new TFChooseFinger(Frame->window());
-        BrevantInterface::PlacePopupUnder(Frame, chooser);
-        const TRect box = Frame->GetFingerRect(String);
-        // The popup was placed from the frame's bottom edge, so this lifts it to the finger cell:
-        // with a frame 181 high and a cell bottom at 20, it moves up 161.
-        chooser->move(chooser->x() + box.Left, chooser->y() + box.Bottom - Frame->height());
+        PlaceUnderFinger(Frame, String, chooser);
         chooser->StringIndex = String;
-        chooser->OnChoose = [Frame, FingerOpen](TObject* Sender) {
+        const unsigned number = hold->Take();
+        chooser->OnChoose = [Frame, hold, number](TObject* Sender) {
             auto* popup = static_cast<TFChooseFinger*>(Sender);
-            if (FingerOpen) *FingerOpen = false;
+            hold->Release(number);
             Frame->SetFinger(popup->StringIndex, static_cast<uint8_t>(popup->Finger));
         };
-        if (FingerOpen) {
-            *FingerOpen = true;
-            // A chooser closed without a choice lets the frame window close again.
-            QObject::connect(chooser, &QObject::destroyed, Frame, [FingerOpen] { *FingerOpen = false; });
-        }
+        // A chooser closed without a choice lets the frame window close again, unless a newer
+        // chooser is up.
+        QObject::connect(chooser, &QObject::destroyed, Frame, [hold, number] { hold->Release(number); });
         chooser->show();
         chooser->activateWindow();
     };
